The sorted-string table fuzz target only ever writes and opens tables without values. Tables whose values are byte ranges have their own value encoding in every block, and this target exercises neither its decoding on damaged bytes nor its round trip. Let the input choose such tables through the bit of value 4 in its first byte, for both raw bytes and key lists. They should pass the existing checks, and byte ranges streamed from the start or from a middle key must equal those written. Inputs without that bit keep their meaning, and starting seeds should cover both kinds.

The target fixes the kind of table at the top with an alias, `Dictionary`, which stands for `SSTableDictionary<VoidSSTable>`. The functions that check a table take that alias, `write_table` builds its output with `VoidSSTableWriter`, and both calls to `open` in `LLVMFuzzerTestOneInput` go through it. So whatever the input says, the table under test carries no values.

That leaves a real part of the format out. `RangeSSTable` stores a values part in front of each block's keys, holding a count and the boundaries of the block's ranges, and its reader has to decode that part before it reaches the first key. `VoidValueReader` reports a values part of length 0, so with the void kind there is nothing to decode. A mistake in the range codec, or in finding where the keys begin behind it, would go unnoticed by this target.

Take an input made of the byte 5 followed by the lines `a`, `ab`, `abc` and `b`. Today 5 is odd, so it selects a key list, and its bit of value 2 is clear, so the list is not repeated. The keys are inserted with `VoidValue{}`, the table is opened as a void table and `check_written` compares keys and ordinals. The bit of value 4 is set, but no code looks at it.

With the new code the same input writes a range table. I give each key the bytes it would occupy if the keys were written out as newline-ended lines, so the values are [0, 2), [2, 5), [5, 9) and [9, 11). `check_written` runs on it as it does on a void table, and then `check_ranges` streams the table and expects those four ranges in that order. It streams again from the middle key, index 4 / 2 = 2, which is `abc`, and expects [5, 9) and then [9, 11).

The values cannot be arbitrary. The range writer refuses a reversed range, and it also refuses one that does not start where the previous range of the same block ended. Laying the keys end to end satisfies both rules without knowing where a block closes. Counting the newline makes every range at least one byte long, so even the empty key gets a range that differs from its neighbours, and an answer that is off by one entry cannot pass by accident.

I compute the values in one function, `key_values`, which both the writer and the check call. That way the expected ranges follow from the key set alone and nothing has to be carried from `write_table` to the check. For the void kind it returns one `VoidValue` per key, so `write_table` needs a single loop for both kinds.

The other input mode needs the choice too. An input of the byte 4 followed by a well-formed range table is even, so today its bytes are opened as a void table. The void reader then takes the front of a block's values part for key entries. For a block of four ranges the count stored there is 5, probably in one byte, and as an entry header that asks to keep five bytes of a previous key that does not exist. The walk would stop there as corruption. With the new code the same input opens as `SSTableDictionary<RangeSSTable>`, and mutated copies of it reach the boundary decoding itself.

For damaged tables I do not compare values, because there is no expected range to compare them with. Streaming such a table already makes the reader load the values part of each block it enters. The property for that mode stays what the opening comment says: lookups and streams end in error values.

I considered a separate fuzz target for range tables. It would have to repeat the key, ordinal and bound checks, which do not depend on the value type, or move them into a shared header. Making the check functions templates over `Kind` keeps a single copy of them, and their bodies need no changes because `Kind` is deduced from the dictionary they receive. The alias then has no further use and goes away.

I also considered running both kinds on every input. That would roughly double the work per input and make it less clear which kind a failing input concerns. A bit in the first byte fits how the target already picks its mode: the bit of value 1 separates bytes from a key list, and the bit of value 2 asks for the repeated list. The bit of value 4 is the next free one, and it combines with both.

The dispatch needs the kind as a template argument, so I put the open-and-check steps in two small helpers, `run_bytes` and `run_keys`, and the entry point only picks the instantiation. Splitting the input and building the key set stay in the entry point, since they are the same for both kinds. `run_keys` calls `check_ranges` under `if constexpr`, so the void instantiation never asks for range values.

There is one compatibility point. An input saved in an existing corpus whose first byte happens to have the bit of value 4 set will now exercise a range table, where it used to exercise a void one. I accept that, since it is the purpose of the bit, and a corpus adapts. The seeds this target makes today start with 0 or 3, neither of which has the bit, so they keep their meaning.

The seeds should grow alongside, because a fuzzer is unlikely to find a well-formed range table by mutating a void one. For each key set I add the range table's bytes behind the byte 4, and for sets of fewer than ten keys also the line list behind the byte 7. A small set then gives four seeds where it gave two, and a large one gives two where it gave one. Both `fuzz_support.cpp` and `replay_main.cpp` iterate over whatever `seeds()` returns, so neither depends on the count.

What has to hold is therefore pinned by the target itself when the seeds are replayed. An empty key set must stream no values, and `check_ranges` returns before picking a middle key, because there is none to pick. The 7 seeds repeat their lists, and the largest key set probably spans several blocks as table bytes, so the restart of the values at a block boundary should be reached through both modes. At the end of each stream the check also requires that no error is held and that the count matches, so a stream that stops early fails as clearly as a wrong range.

@@ -1,10 +1,13 @@
-// Sorted-string tables: opening damaged bytes, lookups and streams end in
-// error values; streamed keys come with their ordinals. For tables our
-// writer made from a key list, keys ascend, and every key's ordinal, the key
-// of every ordinal, the stream and streams from a bound all agree. The first
-// byte picks bytes (even) or a key list (odd).
+// Sorted-string tables, without values and with byte ranges as values:
+// opening damaged bytes, lookups and streams end in error values; streamed
+// keys come with their ordinals. For tables our writer made from a key list,
+// keys ascend, and every key's ordinal, the key of every ordinal, the stream
+// and streams from a bound all agree, and streamed byte ranges are the ones
+// written. The first byte picks bytes (even) or a key list (odd); its bit of
+// value 4 picks a table of byte ranges.
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "common/src/file_slice.h"
 #include "common/src/write.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-using Dictionary = SSTableDictionary<VoidSSTable>;
 constexpr size_t kMaxKeys = 3000;
 
 // Damaged blocks may decode to keys out of order; `ascending` checks the order.
-std::vector<std::vector<uint8_t>> stream_keys(const Dictionary& dictionary, bool ascending, bool& complete) {
+template <class Kind>
+std::vector<std::vector<uint8_t>> stream_keys(const SSTableDictionary<Kind>& dictionary, bool ascending,
+                                              bool& complete) {
   std::vector<std::vector<uint8_t>> keys;
   complete = false;
   auto stream = dictionary.stream();
@@ -40,7 +44,8 @@
   return keys;
 }
 
-void check_damaged(const Dictionary& dictionary, std::span<const uint8_t> probe) {
+template <class Kind>
+void check_damaged(const SSTableDictionary<Kind>& dictionary, std::span<const uint8_t> probe) {
   bool complete;
   auto keys = stream_keys(dictionary, false, complete);
   (void)dictionary.term_ord(probe);
@@ -54,7 +59,8 @@
   (void)dictionary.sorted_ords_to_term_cb(ords, [](std::span<const uint8_t>) {});
 }
 
-void check_written(const Dictionary& dictionary, const std::set<std::string>& keys) {
+template <class Kind>
+void check_written(const SSTableDictionary<Kind>& dictionary, const std::set<std::string>& keys) {
   FUZZ_CHECK(dictionary.num_terms() == keys.size());
   bool complete;
   auto streamed = stream_keys(dictionary, true, complete);
@@ -103,14 +109,71 @@
   FUZZ_CHECK(!tail->error().has_value() && at == streamed.size());
 }
 
+// The value written for each key, in key order. A byte range is the place of
+// the key's line, '\n' included, when the keys are laid end to end: ranges of
+// one block must follow each other without gaps.
+template <class Kind>
+std::vector<typename Kind::Value> key_values(const std::set<std::string>& keys) {
+  if constexpr (std::is_same_v<Kind, RangeSSTable>) {
+    std::vector<ByteRange> ranges;
+    uint64_t start = 0;
+    for (const std::string& key : keys) {
+      const uint64_t end = start + key.size() + 1;
+      ranges.push_back(ByteRange{start, end});
+      start = end;
+    }
+    return ranges;
+  } else {
+    return std::vector<VoidValue>(keys.size());
+  }
+}
+
+template <class Kind>
 std::vector<uint8_t> write_table(const std::set<std::string>& keys) {
   VecWriter sink;
-  VoidSSTableWriter writer(sink);
+  SSTableWriter<Kind> writer(sink);
+  const auto values = key_values<Kind>(keys);
+  size_t at = 0;
   for (const std::string& key : keys) {
-    if (!writer.insert(key, VoidValue{})) std::abort();
+    if (!writer.insert(key, values[at++])) std::abort();
   }
   if (!writer.finish()) std::abort();
   return sink.take();
+}
+
+// The whole stream and the stream from the middle key carry the ranges written.
+void check_ranges(const SSTableDictionary<RangeSSTable>& dictionary, const std::set<std::string>& keys) {
+  const std::vector<ByteRange> ranges = key_values<RangeSSTable>(keys);
+  auto check_from = [&](auto stream, size_t at) {
+    FUZZ_CHECK(stream.has_value());
+    while (stream->advance()) {
+      FUZZ_CHECK(at < ranges.size());
+      const ByteRange range = stream->value();
+      FUZZ_CHECK(range.start == ranges[at].start && range.end == ranges[at].end);
+      ++at;
+    }
+    FUZZ_CHECK(!stream->error().has_value() && at == ranges.size());
+  };
+  check_from(dictionary.stream(), 0);
+  if (keys.empty()) return;
+  const size_t middle = keys.size() / 2;
+  const std::string& bound = *std::next(keys.begin(), static_cast<long>(middle));
+  check_from(dictionary.range().ge(fuzz::as_bytes(bound)).into_stream(), middle);
+}
+
+template <class Kind>
+void run_bytes(std::span<const uint8_t> bytes) {
+  auto dictionary =
+      SSTableDictionary<Kind>::open(FileSlice::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  if (dictionary) check_damaged(*dictionary, bytes.first(std::min<size_t>(bytes.size(), 8)));
+}
+
+template <class Kind>
+void run_keys(const std::set<std::string>& keys) {
+  auto dictionary = SSTableDictionary<Kind>::open(FileSlice::from_bytes(write_table<Kind>(keys)));
+  FUZZ_CHECK(dictionary.has_value());
+  check_written(*dictionary, keys);
+  if constexpr (std::is_same_v<Kind, RangeSSTable>) check_ranges(*dictionary, keys);
 }
 
 }  // namespace
@@ -118,9 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  const bool with_ranges = (data[0] & 4) != 0;
   if ((data[0] & 1) == 0) {
-    auto dictionary = Dictionary::open(FileSlice::from_bytes(std::vector<uint8_t>(rest.begin(), rest.end())));
-    if (dictionary) check_damaged(*dictionary, rest.first(std::min<size_t>(rest.size(), 8)));
+    if (with_ranges) {
+      run_bytes<RangeSSTable>(rest);
+    } else {
+      run_bytes<VoidSSTable>(rest);
+    }
     return 0;
   }
   std::set<std::string> keys = fuzz::distinct_lines(fuzz::as_text(rest.data(), rest.size()), kMaxKeys);
@@ -132,9 +199,11 @@
     }
     keys = std::move(copies);
   }
-  auto dictionary = Dictionary::open(FileSlice::from_bytes(write_table(keys)));
-  FUZZ_CHECK(dictionary.has_value());
-  check_written(*dictionary, keys);
+  if (with_ranges) {
+    run_keys<RangeSSTable>(keys);
+  } else {
+    run_keys<VoidSSTable>(keys);
+  }
   return 0;
 }
 
@@ -145,9 +214,14 @@
   key_sets.push_back(many);
   std::vector<std::string> seeds;
   for (const auto& keys : key_sets) {
-    std::vector<uint8_t> bytes = write_table(keys);
+    std::vector<uint8_t> bytes = write_table<VoidSSTable>(keys);
     seeds.push_back(std::string(1, '\0') + std::string(bytes.begin(), bytes.end()));
-    if (keys.size() < 10) seeds.push_back(fuzz::lines_input('\3', keys));
+    std::vector<uint8_t> with_ranges = write_table<RangeSSTable>(keys);
+    seeds.push_back(std::string(1, '\4') + std::string(with_ranges.begin(), with_ranges.end()));
+    if (keys.size() < 10) {
+      seeds.push_back(fuzz::lines_input('\3', keys));
+      seeds.push_back(fuzz::lines_input('\7', keys));
+    }
   }
   return seeds;
 }
